Notifications should stay readable whatever text the page sends. Today a title or body too long for the Windows balloon stops mid-word, with no sign that anything is missing. A notification with a title but no body shows no balloon, although the page is told that it was shown, and one without a title loses the application's icon.

Shortened text should end in an ellipsis, after a whole word where that is reasonable. A notification with only a title or only a body should appear under the application's name. One with neither should be answered as not shown.

The balloon's text lives in fixed arrays inside NOTIFYICONDATAW: on Windows, szInfoTitle has 64 wide characters and szInfo has 256, each including the terminator. put_text widens the UTF-8 text, asks fit_utf16 for at most N - 1 units and copies the result. That is safe for memory and for surrogate pairs, but it treats the cut as a storage matter only. The reader of the balloon gets a fragment and cannot tell that it is one.

The second problem is what an empty field means to the shell. With NIF_INFO set, an empty szInfo is the documented way to take a balloon away, so it does not show one. show_notification passes the body through as it comes, so a notification with only a title sets a heading that nobody sees. Shell_NotifyIconW can still succeed, because removing a balloon is a valid request, and done then receives true. The ServiceBackend contract says that done gets whether a notification was shown, so this answer is wrong. An empty szInfoTitle is milder: the text appears, but the shell leaves out the icon that NIIF_USER and hBalloonIcon ask for.

I keep the cutting in one helper that works on UTF-16, because the field sizes are counted in those units. Cutting the UTF-8 text before widening would need a guess at how many units it becomes. When the text fits, the helper returns it whole, so short notifications read exactly as they do now. When it does not fit, the helper reserves one unit for U+2026 and lets fit_utf16 choose the limit for the rest. That keeps the existing care for surrogate pairs instead of writing it a second time.

Stepping back to a space needs a bound. A long web address, or a sentence in a language written without spaces, may have its only space near the start, and going back that far would throw away nearly everything. I therefore accept the last space only if its index is at least units / 2, and otherwise cut where the room ends. If the first unit left out is itself a space, the kept part already ends with a whole word and nothing more should be dropped. Trailing spaces and line breaks go before the ellipsis is appended, so it sits directly against the last word.

Take a title made of "clip " repeated twenty times, which is 100 units. The limit for szInfoTitle is 63, so the present lines store twelve complete repetitions followed by "cli". With the new lines, fit_utf16 gives 62 units ending in "cl", and the next unit is "i", so the cut is inside a word. The last space is at index 59, well past 31, so 59 units remain, ending in the twelfth "clip". With the ellipsis the field holds 60 units. A body of 300 letters without any space currently becomes 255 letters, and it becomes 254 letters and an ellipsis.

For the empty fields I choose the heading and the text before anything is widened. Given the title "Download finished" and an empty body, the present lines leave szInfo empty and no balloon appears. The new lines put "Download finished" in szInfo and config::product_name in szInfoTitle. A title used this way also gets the larger field, so it is shortened only beyond 255 units. Putting a single space in szInfo would be a smaller change, but it relies on how the shell treats blank text and leaves an empty line under the heading. A body without a title gets the same heading, which also brings the icon back.

When both strings are empty, there is nothing useful to show, and the application's name alone would be noise. I answer false right after the window check, before the tray icon is considered, so an empty request does not put an icon in the notification area either. This is the one case where the answer to the caller changes. It matches the contract, but I still have to check that the page does not treat false as an error worth showing.

The lifetimes are simple. The chosen heading and text are string views into title and body, which are references that stay valid for the whole of show_notification, or into the constant product name. put_text passes the widened temporary to the helper, which returns an owning std::wstring, so no view outlives its text. The result never exceeds N - 1 units, which leaves room for the terminator that put_text writes.

Tests should pin down a text of exactly 63 units staying whole in the title and one of 64 units being shortened. They should also cover a cut that falls just before a space, a long text whose only space is early, and a surrogate pair across the limit. For the layout, the cases are title only, body only, both present and both empty, with the last one answering false and adding no tray icon.

@@ -17,12 +17,47 @@
 using platform::win32::fit_utf16;
 using platform::win32::widen;
 
+// Ends a text that was cut short; one UTF-16 unit.
+constexpr wchar_t ellipsis = L'\u2026';
+constexpr std::wstring_view spaces = L" \t\r\n";
+
+// The text in at most `units` UTF-16 units: whole where it fits, otherwise cut short and ended
+// with an ellipsis. The cut comes after a whole word, unless that would leave about half of the
+// room empty: a long address, or a language written without spaces, is cut where the room ends.
+std::wstring shorten(std::wstring_view text, std::size_t units) {
+  if (text.size() <= units) return std::wstring(text);
+  std::wstring_view kept = fit_utf16(text, units - 1);
+  // With a space next, the kept part ends with a whole word already.
+  if (!spaces.contains(text[kept.size()])) {
+    const std::size_t space = kept.find_last_of(spaces);
+    if (space != std::wstring_view::npos && space >= units / 2) kept = kept.substr(0, space);
+  }
+  // No space between the last word and the ellipsis (npos + 1 is 0: nothing but spaces).
+  kept = kept.substr(0, kept.find_last_not_of(spaces) + 1);
+  std::wstring shortened(kept);
+  shortened += ellipsis;
+  return shortened;
+}
+
 template <std::size_t N>
 void put_text(wchar_t (&field)[N], std::string_view text) {
-  const std::wstring wide = widen(text);
-  const std::wstring_view fitted = fit_utf16(wide, N - 1);
+  const std::wstring fitted = shorten(widen(text), N - 1);
   fitted.copy(field, fitted.size());
   field[fitted.size()] = L'\0';
+}
+
+// What the balloon says: its heading and the text below. Views of the strings it was made from.
+struct Balloon {
+  std::string_view heading;
+  std::string_view text;
+};
+
+// The shell takes an empty text as the wish to remove the balloon, and shows no icon beside an
+// empty heading. So a title or a body that comes alone is the text, under the application's name.
+Balloon balloon_for(std::string_view title, std::string_view body) {
+  if (body.empty()) return {config::product_name, title};
+  if (title.empty()) return {config::product_name, body};
+  return {title, body};
 }
 
 NOTIFYICONDATAW icon_data(HWND hwnd) {
@@ -48,14 +83,17 @@
                                     std::move_only_function<void(bool)> done) {
   const HWND hwnd = hwnd_;
   if (!hwnd) return done(false);
+  // Nothing to say: no balloon, and no icon added for it.
+  if (title.empty() && body.empty()) return done(false);
   if (!tray_icon_ && !add_tray_icon()) return done(false);
   NOTIFYICONDATAW data = icon_data(hwnd);
   data.uFlags = NIF_INFO;
   // The balloon shows the application's own icon, in the large size where the shell has room.
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
-  put_text(data.szInfoTitle, title);
-  put_text(data.szInfo, body);
+  const Balloon balloon = balloon_for(title, body);
+  put_text(data.szInfoTitle, balloon.heading);
+  put_text(data.szInfo, balloon.text);
   done(bool(Shell_NotifyIconW(NIM_MODIFY, &data)));
 }
 
